The task hall's header for 我的工单 counts all of the user's running orders, but the page draws cards only up to MineCardLimit. The orders after that have no card in the section, and nothing there says that some are missing or lets the user reach them. Let the user unfold the section to see every one of them and fold it again, show how many of the total are drawn, and keep the first view as it is. Keyboard users should keep the focus on the fold control of either section, and returning to an order behind the limit should find its card.

The section for the user's own orders has a header filled with m_mine.size() and a loop that runs while i is below both m_mine.size() and MineCardLimit. The header and the cards therefore disagree as soon as the list is longer than the limit. The present comment says so itself: with two orders more than the limit, the last two are counted and not drawn.

MineCardLimit is 5. With seven running orders, the header says 7 个进行中 and five cards follow. Orders six and seven have no card there, and no control in the section leads to them. A user who notices the mismatch can do nothing about it in this section, and one who does not notice may believe that five cards are the whole workload.

Raising the limit is the obvious small answer, but it only moves the point at which orders disappear. It would also push the task hall further down for everybody, because that section comes after this one. Drawing all orders at once has the same drawback. The limit is a sensible first view, so I keep it and add a way past it.

The completed orders right below already solve the same problem with a checkable QToolButton that has an arrow and the tooltip 展开或收起. I want the same control for the user's own orders. That keeps the page consistent and needs no new interface wording, so no translation has to follow. Two copies of the set-up code would drift apart, so I move it into a helper, foldToggle, which both sections call with their name, their state and a callback.

The order of steps inside the helper matters. The signal has to be connected after setChecked(), otherwise restoring an open section would ask for a redraw on each draw and never stop. The present code explains this beside the completed section's connect call, and the explanation moves into the helper with the code it describes.

The open state must survive a redraw, because the toggle is a new widget each time. m_completedOpen does this for the completed orders. For the user's own orders I keep the state in a dynamic property of the page, named by kMineOpen. The cards already carry their order id in a dynamic property, so the technique is not new here, and the class declaration stays as it is. An unset property reads as false, which gives the folded first view. The introductory comment says that the content is drawn from the members alone, so it has to mention the property as well.

The toggle appears only when there is something to fold, that is when m_mine.size() is greater than MineCardLimit. With exactly five orders the header goes into the layout directly, as it does today, and five cards follow without a toggle. With six orders the control is there. The header keeps its object name mineHeader and its text in both cases, so code that looks it up by name still finds it.

A bare arrow does not say how much is hidden, so a small text stands beside it with the number of cards drawn and the total. For seven orders it reads 5/7 when folded and 7/7 when open. Both are plain numbers, so they go through pagekit::raw and need no translation. The header keeps the stretch in its row, so the count and the toggle sit at the right edge.

Pressing the toggle stores the new state and calls rebuild(), not rebuildNow(). The press comes from a widget that the redraw deletes, and rebuild() defers the work, as the completed section's handler does today. The page also reads the scroll position before the draw and sets it again afterwards, so unfolding the section does not send the user back to the top.

The redraw has a cost for keyboard users that already exists for the completed section. m_area->setWidget(content) deletes the old content, including the toggle that has just been pressed with the space bar, and the focus goes with it. A second press then no longer folds the section again. A second toggle would repeat this weakness, so I deal with it for both. Before the content is replaced I note the name of the focused widget if it is one of the two toggles, and afterwards the new toggle of that name takes the focus.

This must not take the focus from anything else. focusedToggle() answers an empty name unless the focused widget lies inside the present content and bears one of the two toggle names, so focus elsewhere on the page or outside it is left alone. If the new content has no such toggle, for example because a load has started and neither section is drawn, findChild() returns null and nothing happens.

There is one more case around m_focusAfterLoad. After the user returns from an order, the focus step at the end of the draw looks for a card with that order's id. If the order now stands at the sixth place or later of the user's own orders while the section is folded, no card in that section matches. I therefore open the section when the remembered id lies at or beyond the limit. I do this only while the page itself holds the focus, which is the condition the focus step also uses. The remembered focus is cleared after that draw, so a user who folds the section again is not overruled by the next redraw.

Each draw reads the lists afresh, so changes in length need no special handling. If an open list of seven shrinks to four, foldable is false, four cards are drawn and the toggle is gone. If it later grows past five again, the section is still open, which respects the user's last choice. A new page starts folded.

A test should load seven running orders and expect five cards, the text 5/7 and an unchecked mineToggle. Clicking the toggle should give seven cards and 7/7, and a second click should give five again. With five orders there should be five cards and no mineToggle. Two further cases are worth pinning down. A toggle with the focus that is pressed by key should leave the focus on the new toggle of the same name, for completedToggle too. An order that moves behind the limit while its detail page is open should have its card drawn when the user comes back to it by keyboard.

@@ -1,7 +1,8 @@
 /*
  * Shows the maintenance task hall: actions on top, then the user's own orders, the completed ones
  * and those open to claim. load() reads the three lists and the sync queue, then fills m_hall,
- * m_mine and m_completed; rebuildNow() draws the whole content anew from these members. Code
+ * m_mine and m_completed; rebuildNow() draws the whole content anew from these members and from
+ * the page's kMineOpen property, which tells whether all of the user's own orders are shown. Code
  * therefore changes the state first and calls rebuild() afterwards, never patching widgets on
  * show. Claiming an order, opening it and creating one are coroutines on top of this. When they
  * resume they check that the page still exists before touching it, and load() also checks its
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace tavik {
 
@@ -70,6 +72,56 @@
     if (!list.is_array()) throw JsonParseError(JsonParseError::Kind::Type, QString(), QStringLiteral("工单列表格式不正确"));
     for (const Json &o : list) out.append(MaintenanceOrderSummary::fromJson(o));
     return out;
+}
+
+// The dynamic property of the page that holds whether the user's own orders are shown beyond
+// MineCardLimit. Unset reads as false, so a new page starts with the section folded.
+constexpr const char *kMineOpen = "mineOpen";
+
+// The object names of the two fold toggles. focusedToggle() knows the toggles by them.
+const QString kMineToggle = QStringLiteral("mineToggle");
+const QString kCompletedToggle = QStringLiteral("completedToggle");
+
+// The arrow button that unfolds and folds a section. `changed` gets the new state on each press;
+// it has to store the state and ask for a redraw, as the toggle is a new widget on each draw.
+QToolButton *foldToggle(const QString &name, bool open, QObject *context, std::function<void(bool)> changed)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    Tooltip::set(toggle, QStringLiteral("展开或收起"));
+    // Connected after setChecked(), so that restoring the open state does not itself ask for a
+    // redraw, which would repeat without end.
+    QObject::connect(toggle, &QToolButton::toggled, context, std::move(changed));
+    return toggle;
+}
+
+// The name of the fold toggle in `content` that has the focus. Empty when there is no content yet
+// or the focus is anywhere else.
+QString focusedToggle(const QWidget *content)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!content || !focus || !content->isAncestorOf(focus)) return {};
+    const QString name = focus->objectName();
+    return name == kMineToggle || name == kCompletedToggle ? name : QString();
+}
+
+// The head of the user's own orders when there are more than the limit: the section header, the
+// number of cards shown out of all ("5/7") and the toggle at the right edge.
+QWidget *foldableHead(QWidget *header, qsizetype shown, qsizetype total, QToolButton *toggle)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(header, 1);
+    layout->addWidget(pagekit::raw(QString::number(shown) + QLatin1Char('/') + QString::number(total), 12, 400,
+                                   Theme::Muted, QStringLiteral("mineShown")));
+    layout->addWidget(toggle);
+    return row;
 }
 
 // The equipment row of a hall card. The equipment's name and code are data and go in as raw text,
@@ -484,6 +536,9 @@
     // Read before the content is replaced, to be put back at the end. On the first draw there is
     // no content yet, so the position is 0.
     const int scroll = m_area->widget() ? m_area->verticalScrollBar()->value() : 0;
+    // Read now for the same reason: a toggle pressed by key is deleted with the old content, and
+    // the focus would be lost with it.
+    const QString toggleInFocus = focusedToggle(m_area->widget());
     auto *content = pagekit::vbox(12, QMargins(13, 12, 13, 40));
     auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
     layout->addWidget(topActions());
@@ -513,20 +568,34 @@
         auto *header = new OpsSectionHeader(QStringLiteral("我的工单"),
                                             TemplateText::fill(QStringLiteral("%1 个进行中"), m_mine.size()));
         header->setObjectName(QStringLiteral("mineHeader"));
-        layout->addWidget(header);
-        // The header counts all of the user's orders, but cards stop at MineCardLimit: with two
-        // orders more than the limit, the last two are counted and not drawn.
-        for (qsizetype i = 0; i < m_mine.size() && i < MineCardLimit; ++i) layout->addWidget(mineCard(m_mine[i]));
+        // Back from an order that now stands behind the limit: the section is opened, so that the
+        // focus step below finds its card. As there, only while the page still holds the focus.
+        if (m_focusAfterLoad && QApplication::focusWidget() == this)
+            for (qsizetype i = MineCardLimit; i < m_mine.size(); ++i)
+                if (m_mine[i].id == m_focusAfterLoad->first) setProperty(kMineOpen, true);
+        // The header counts all of the user's orders, while cards stop at MineCardLimit until the
+        // section is unfolded. With no more orders than the limit there is nothing to fold, and
+        // the header stands alone.
+        const bool foldable = m_mine.size() > MineCardLimit;
+        const bool open = property(kMineOpen).toBool();
+        const qsizetype shown = foldable && !open ? qsizetype(MineCardLimit) : m_mine.size();
+        if (foldable) {
+            QToolButton *toggle = foldToggle(kMineToggle, open, this, [this](bool on) {
+                setProperty(kMineOpen, on);
+                rebuild();
+            });
+            layout->addWidget(foldableHead(header, shown, m_mine.size(), toggle));
+        } else {
+            layout->addWidget(header);
+        }
+        for (qsizetype i = 0; i < shown; ++i) layout->addWidget(mineCard(m_mine[i]));
     }
     if (settled && !m_completed.isEmpty()) {
         auto *inner = pagekit::vbox(4);
-        auto *toggle = new QToolButton;
-        toggle->setObjectName(QStringLiteral("completedToggle"));
-        toggle->setCheckable(true);
-        toggle->setChecked(m_completedOpen);
-        toggle->setAutoRaise(true);
-        toggle->setArrowType(m_completedOpen ? Qt::DownArrow : Qt::RightArrow);
-        Tooltip::set(toggle, QStringLiteral("展开或收起"));
+        QToolButton *toggle = foldToggle(kCompletedToggle, m_completedOpen, this, [this](bool on) {
+            m_completedOpen = on;
+            rebuild();
+        });
         auto *head = new QHBoxLayout;
         auto *titles = new QVBoxLayout;
         titles->addWidget(pagekit::text(QStringLiteral("维修动态"), 15, 700));
@@ -538,13 +607,6 @@
         qobject_cast<QVBoxLayout *>(inner->layout())->addLayout(head);
         if (m_completedOpen)
             for (const MaintenanceOrderSummary &o : m_completed) inner->layout()->addWidget(completedCard(o));
-        // Connected after setChecked(), so that restoring the open state does not itself ask for a
-        // redraw, which would repeat without end. The state is kept in m_completedOpen because the
-        // toggle is a new widget on each draw.
-        connect(toggle, &QToolButton::toggled, this, [this](bool open) {
-            m_completedOpen = open;
-            rebuild();
-        });
         auto *card = new OpsCard(inner);
         card->setObjectName(QStringLiteral("completedCard"));
         layout->addWidget(card);
@@ -564,6 +626,10 @@
     // earlier cards are invalid from here on.
     m_area->setWidget(content);
     m_area->verticalScrollBar()->setValue(scroll);
+    // The toggle of the same name takes the focus its predecessor had, so that a second press of
+    // the key folds the section again. Without such a toggle in the new content nothing is done.
+    if (!toggleInFocus.isEmpty())
+        if (auto *toggle = content->findChild<QToolButton *>(toggleInFocus)) toggle->setFocus(Qt::OtherFocusReason);
     // Waits for the draw after the load. A redraw while still loading leaves the remembered focus
     // in place, as its cards are about to be replaced again.
     if (m_focusAfterLoad && !m_loading) {
